The four tests for whether a symbol's end pieces leave room for an extension each spell out the same measuring and room arithmetic, once per direction and once more when there is a middle piece. The whole-glyph and variant code picks its direction with a bare true or false that has to agree with a box size passed beside it. A correction to the rule must be repeated in several places, and a mismatched pair compiles silently. Please state the piece rule once and make the direction explicit. All public functions keep their signatures and give the same answers.

The present code answers one question in four places. `pieces_fit_height3`, `pieces_fit_height4`, `pieces_fit_width3` and `pieces_fit_width4` each check for a null node, measure their pieces, subtract what the pieces take from the box, and compare the extension's ink with what remains. The height and width pairs differ only in which measures they use. The three-piece and four-piece versions differ only in the middle piece and in the division of the room by 2.

This makes the rule hard to maintain. If the room sum for the vertical ends needs a correction, it has to be made in both height functions, and nothing connects them. The comments show the same problem: the worked example for the width sum stands only in `pieces_fit_width3`, and the explanation of the two gaps stands only in `pieces_fit_height4`, although each applies to a second function as well.

The direction has a weakness of its own. `whole_glyph_ok` and `variant_for` take `int wanted` and `bool vertical` as separate arguments, and these two must agree. A call that passes `node->box.height()` with `false` would compile and compare glyph widths with a box height. The present calls are all consistent, so this is a hazard and not a live fault. Still, the node is already an argument, so the wanted length follows from the node and the direction together.

I therefore start with the direction. A small scoped enum, `stretch`, has the values `vertical` and `horizontal`, and two helpers read lengths along it: `ink_length` for a measured glyph and `wanted_length` for the node's box. `whole_glyph_ok` and `variant_for` then take `stretch along` in place of the two arguments and derive `wanted` themselves. A caller can no longer give a size from one direction and a flag from the other, and the call sites say what they mean.

For the pieces, I describe a symbol by a `piece_set` with a first end, an optional middle, a last end and an extension. One `pieces_fit` function takes that set and the direction. The four public functions remain as thin wrappers that name their pieces. Designated initializers matter here, because the public parameter orders differ: the three-piece functions take the extension second, while the four-piece functions take it last. With four plain integers in a row, a swap would go unnoticed, whereas the field names make it readable.

The middle piece is a `std::optional` and not a negative code. The callers do use a negative middle in their own records to mean that there is none, and they choose between the three-piece and four-piece functions on that basis. It would be tempting to pass that convention through, but then `pieces_fit_height4` called with a negative middle would silently become a three-piece test. Today it measures whatever glyph that code gives and halves the room. With the optional, the four-piece functions always set a middle, so that behaviour stays.

I considered a template over the direction, or passing accessor lambdas for ascent and advance. Both would remove the branches on the direction, but they would spread the arithmetic over more constructs than it needs. The asymmetry between the directions is real: vertically the ends are counted by ink edges and the last piece's ascent, and horizontally by advance, bearing and ink width. One function, `ends_length`, with one return for each direction, keeps both sums next to each other where they can be compared.

The vertical sum needs care with its signs. The present expression subtracts `ink_top(t)`, adds `ink_bottom(b)` and subtracts `b.ascent`. As a length taken from the box, that becomes `ink_top(first) - ink_bottom(last) + last.ascent`. Take a box 60 high, a top piece with ink top 20, and a bottom piece with ink bottom -5 and ascent 18. The present line gives 60 - 20 - 5 - 18 = 17. The new one gives ends of 20 + 5 + 18 = 43, and 60 - 43 is again 17.

A middle piece with an ascent of 6 continues that example. `pieces_fit_height4` now has a room of 11, and `room / 2` is 5, so an extension 5 high fits and one 6 high fails. In `pieces_fit`, the gap starts at 17, loses 6 and is halved to 5, with the same two answers. The division has to come after the middle is subtracted, which is why both steps stand in one expression inside the branch.

The horizontal example from the existing comment also carries over. With a box 40 wide, a left piece of advance 12 and bearing 2 takes 10, and a right piece of bearing 1 and ink 9 takes 10. Both the present `room` and the new `gap` are 20. An extension 20 wide fits because the comparison is `<=`, and one 21 wide does not. I keep that comparison and place its explanation beside it.

Integer division deserves a moment when the pieces are too large for the box. If the same ends and a middle of advance 11 stand in a box 30 wide, the room is -1, and `-1 / 2` truncates to 0. An extension with no ink would therefore count as fitting. That is odd, but it is what `room / 2` gives now, and the new expression truncates in the same way. Changing it would alter results, which is not the purpose here.

The null checks stay equivalent. `pieces_fit` tests the node before it measures anything or reads the box, so the four wrappers need no check of their own and still answer false. `whole_glyph_ok` and `variant_for` now dereference the node through `wanted_length`. This is safe because their public callers return early on a null node, just as they had to before they could pass `node->box.height()` or `node->box.width()`.

The measuring itself does not change in kind. Each piece is still measured once per call with offset 0 and `true` as the last argument of `measured`, while the whole-glyph and variant code keeps `false`. The order differs slightly, since the middle piece now comes after the others. I expect no effect from that, because each measurement fills its own `mychar` and the sums use only the finished values. The variant lookup still measures one glyph at a time through `size_of`.

Because no answer should move, the existing tests have to pass untouched; they already cover three-piece and four-piece cases in both directions and a null node. Worth pinning down in addition are the boundaries: an extension exactly as long as the gap and one unit longer, for each of the four functions, and an odd room with a middle piece. A symbol whose left and right ends have different bearings would also expose an accidental swap of `first` and `last`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/rounding.h"
 #include "model/tree/ceq.h"
@@ -48,10 +49,21 @@
   return to_points(eqn.size(node->size_index()), static_cast<float>(eqn.full_size_points()));
 }
 
+// The direction a symbol stretches in.
+enum class stretch { vertical, horizontal };
+
+// Lengths along the stretch: the ink of a measured glyph, and the node's box, which holds the
+// wanted size.
+int ink_length(const mychar& c, stretch along) { return along == stretch::vertical ? ink_height(c) : ink_width(c); }
+int wanted_length(const ceq* node, stretch along) {
+  return along == stretch::vertical ? node->box.height() : node->box.width();
+}
+
 // A whole glyph serves below the font size, then up to the limit when one is set, else while
 // the largest variant is longer than wanted.
 bool whole_glyph_ok(const ceqn& eqn, const ceq* node, std::int32_t whole, std::int32_t highest, float font_size,
-                    std::int32_t limit_setting, int wanted, bool vertical) {
+                    std::int32_t limit_setting, stretch along) {
+  const int wanted = wanted_length(node, along);
   const float base = base_points(eqn, node);
   // A setting that rounds to 0 view units counts as no limit.
   const int limit = round_to_int(cunit_to_view(eqn.spacing(limit_setting), base, eqn.view_rate));
@@ -60,16 +72,46 @@
   if (font_size > static_cast<float>(wanted)) return true;
   if (limit != 0) return limit > wanted;
   const mychar largest = measured(eqn, node, whole, highest, false);
-  return (vertical ? ink_height(largest) : ink_width(largest)) > wanted;
+  return ink_length(largest, along) > wanted;
 }
 
-std::int32_t variant_for(const ceqn& eqn, const ceq* node, std::int32_t whole, std::int32_t highest, int wanted,
-                         bool vertical) {
+// The symbols of a glyph built of pieces, for either direction.
+struct piece_set {
+  std::int32_t first;  // the top or the left end
+  // Empty for a symbol without a middle piece; any code given, even a negative one, is measured.
+  std::optional<std::int32_t> middle = std::nullopt;
+  std::int32_t last;       // the bottom or the right end
+  std::int32_t extension;  // fills each gap between the others
+};
+
+// What the two end pieces take of the box.
+int ends_length(const mychar& first, const mychar& last, stretch along) {
+  if (along == stretch::vertical) return ink_top(first) - ink_bottom(last) + last.ascent;
+  // A left piece of advance 12 and bearing 2 and a right one of bearing 1 and ink 9 take 20.
+  return (first.advance - first.bearing) + (last.bearing + ink_width(last));
+}
+
+// Whether each gap that the other pieces leave holds at least one extension.
+bool pieces_fit(const ceqn& eqn, const ceq* node, const piece_set& pieces, stretch along) {
+  if (node == nullptr) return false;
+  const mychar first = measured(eqn, node, pieces.first, 0, true);
+  const mychar last = measured(eqn, node, pieces.last, 0, true);
+  const mychar extension = measured(eqn, node, pieces.extension, 0, true);
+  int gap = wanted_length(node, along) - ends_length(first, last, along);
+  if (pieces.middle.has_value()) {
+    const mychar middle = measured(eqn, node, *pieces.middle, 0, true);
+    // The middle piece splits the room into two gaps, and each needs one extension: a room of 21
+    // gives 10 for each, so an extension 11 long fails.
+    gap = (gap - (along == stretch::vertical ? middle.ascent : middle.advance)) / 2;
+  }
+  // With a box 40 wide and ends that take 20, an extension exactly 20 wide still fits.
+  return ink_length(extension, along) <= gap;
+}
+
+std::int32_t variant_for(const ceqn& eqn, const ceq* node, std::int32_t whole, std::int32_t highest, stretch along) {
+  const int wanted = wanted_length(node, along);
   // A variant is measured only when none before it serves.
-  const auto size_of = [&](std::int32_t i) {
-    const mychar c = measured(eqn, node, whole, i, false);
-    return vertical ? ink_height(c) : ink_width(c);
-  };
+  const auto size_of = [&](std::int32_t i) { return ink_length(measured(eqn, node, whole, i, false), along); };
   // Sizes of 10, 14 and 20 change over at 12 and 17: a wanted 11 gives variant 0, 12 gives 1 and
   // 17 gives 2. This relies on sizes that do not shrink along the series.
   int size = size_of(0);
@@ -99,7 +141,7 @@
   if (node == nullptr) return false;
   const float t = scale_to_view(base_points(eqn, node), eqn.view_rate);
   const std::int32_t setting = whole == symbol_xint ? spacing_enlarge_integrals : spacing_enlarge_vertical_fences;
-  return whole_glyph_ok(eqn, node, whole, highest, t, setting, node->box.height(), true);
+  return whole_glyph_ok(eqn, node, whole, highest, t, setting, stretch::vertical);
 }
 
 bool whole_glyph_width_ok(const ceqn& eqn, const ceq* node, std::int32_t whole, std::int32_t highest) {
@@ -107,63 +149,39 @@
   // Horizontal symbols stay whole below one and a half times the font size, so 12 points gives a
   // threshold of 18.
   const float one_and_a_half = scale_to_view(base_points(eqn, node) * 1.5f, eqn.view_rate);
-  return whole_glyph_ok(eqn, node, whole, highest, one_and_a_half, spacing_enlarge_horizontal_fences, node->box.width(),
-                        false);
+  return whole_glyph_ok(eqn, node, whole, highest, one_and_a_half, spacing_enlarge_horizontal_fences,
+                        stretch::horizontal);
 }
 
 bool pieces_fit_height3(const ceqn& eqn, const ceq* node, std::int32_t top, std::int32_t extension,
                         std::int32_t bottom) {
-  if (node == nullptr) return false;
-  const mychar t = measured(eqn, node, top, 0, true);
-  const mychar e = measured(eqn, node, extension, 0, true);
-  const mychar b = measured(eqn, node, bottom, 0, true);
-  const int room = node->box.height() - ink_top(t) + ink_bottom(b) - b.ascent;
-  return ink_height(e) <= room;
+  return pieces_fit(eqn, node, {.first = top, .last = bottom, .extension = extension}, stretch::vertical);
 }
 
 bool pieces_fit_height4(const ceqn& eqn, const ceq* node, std::int32_t top, std::int32_t middle, std::int32_t bottom,
                         std::int32_t extension) {
-  if (node == nullptr) return false;
-  const mychar t = measured(eqn, node, top, 0, true);
-  const mychar m = measured(eqn, node, middle, 0, true);
-  const mychar b = measured(eqn, node, bottom, 0, true);
-  const mychar e = measured(eqn, node, extension, 0, true);
-  const int room = node->box.height() - ink_top(t) + ink_bottom(b) - b.ascent - m.ascent;
-  // The middle piece splits the room into two gaps, and each needs one extension: a room of 21
-  // gives 10 for each, so an extension 11 high fails.
-  return ink_height(e) <= room / 2;
+  return pieces_fit(eqn, node, {.first = top, .middle = middle, .last = bottom, .extension = extension},
+                    stretch::vertical);
 }
 
 bool pieces_fit_width3(const ceqn& eqn, const ceq* node, std::int32_t left, std::int32_t extension,
                        std::int32_t right) {
-  if (node == nullptr) return false;
-  const mychar l = measured(eqn, node, left, 0, true);
-  const mychar e = measured(eqn, node, extension, 0, true);
-  const mychar r = measured(eqn, node, right, 0, true);
-  // With a box 40 wide, a left piece of advance 12 and bearing 2 and a right one of bearing 1 and
-  // ink 9, 20 is left, and an extension exactly 20 wide still fits.
-  const int room = node->box.width() - (l.advance - l.bearing) - (r.bearing + ink_width(r));
-  return ink_width(e) <= room;
+  return pieces_fit(eqn, node, {.first = left, .last = right, .extension = extension}, stretch::horizontal);
 }
 
 bool pieces_fit_width4(const ceqn& eqn, const ceq* node, std::int32_t left, std::int32_t middle, std::int32_t right,
                        std::int32_t extension) {
-  if (node == nullptr) return false;
-  const mychar l = measured(eqn, node, left, 0, true);
-  const mychar m = measured(eqn, node, middle, 0, true);
-  const mychar r = measured(eqn, node, right, 0, true);
-  const mychar e = measured(eqn, node, extension, 0, true);
-  const int room = node->box.width() - (l.advance - l.bearing) - m.advance - (r.bearing + ink_width(r));
-  return ink_width(e) <= room / 2;
+  return pieces_fit(eqn, node, {.first = left, .middle = middle, .last = right, .extension = extension},
+                    stretch::horizontal);
 }
 
 std::int32_t glyph_variant_for_height(const ceqn& eqn, const ceq* node, std::int32_t whole, std::int32_t highest) {
   if (node == nullptr) return 0;
   // Clamping also turns a negative highest into 0, so variant 0 is returned without a comparison.
-  return variant_for(eqn, node, whole, std::clamp(highest, 0, max_height_variant), node->box.height(), true);
+  return variant_for(eqn, node, whole, std::clamp(highest, 0, max_height_variant), stretch::vertical);
 }
 
 std::int32_t glyph_variant_for_width(const ceqn& eqn, const ceq* node, std::int32_t whole, std::int32_t highest) {
   if (node == nullptr) return 0;
-  return variant_for(eqn, node, whole, std::clamp(highest, 0, max_width_variant), node->box.width(), false);
+  return variant_for(eqn, node, whole, std::clamp(highest, 0, max_width_variant), stretch::horizontal);
 }
